The disk-refusal test for saving settings lowers the process-wide file size limit to 64 bytes and ignores SIGXFSZ, then undoes both only if the save returns. If the save throws, both settings stay in force for whatever runs next in that process, so unrelated tests can fail for no visible reason. Both should be restored however the save ends.

The test sets SIGXFSZ to ignored, lowers the soft RLIMIT_FSIZE to 64 bytes, calls p.SaveToFile(), and then puts the limit and the signal handler back with two plain statements. Those two statements run only when SaveToFile returns. SaveToFile is documented to return false on a failed write, so the normal path is fine. However, it probably builds strings and lines on the way, and nothing in its declaration rules out an exception. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next test in the same process. The limit and the ignored signal belong to the process, so they would outlive the test that set them.

Suppose the soft limit is unlimited before the test. When SaveToFile returns false, the present lines set rlim_cur to 64, store false in ok, and restore the unlimited value; the new lines do the same. When SaveToFile throws, the present lines leave rlim_cur at 64 and SIGXFSZ ignored. A later test that writes a 100-byte file then fails for a reason that has nothing to do with it, and any report file the test program writes can be cut off too. With the new lines, the same exception unwinds through the destructor, so the limit is unlimited again and the former handler is back before GoogleTest sees the exception.

I put the pair of settings into a small struct, FileSizeLimit, next to Messages. Messages already holds a report::ScopedSink, which restores the previous sink in its destructor, so the idea is familiar here. A try/catch that restores and rethrows would also work, but it needs the restoring statements twice, and the next person to add an early exit could miss one of them. Copying is deleted, because two copies would each restore the settings, and the first one to go would lift the limit too early.

The order of the steps matters and stays as it is. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default, and the limit has to be lifted before the old handler returns. The constructor changes only rlim_cur and carries rlim_max over, so raising the soft limit again needs no privilege. The scope must also end right after the save, otherwise failure output from the checks below could be cut short when it goes to a file. A lambda around the save gives that short scope and still lets ok be const. Its return value is computed before the guard is destroyed, so the save itself runs fully under the limit.

The existing checks still pin the normal path: ok must be false, and the count of recorded messages must be 2. I add no check for the throwing path, because I know of no way to make SaveToFile throw on demand from this test. The guarantee there rests on the destructor running during unwinding.

@@ -60,6 +60,31 @@
     // texts is declared before sink, so it is built before the sink can deliver to it and
     // destroyed after the sink is gone.
     report::ScopedSink sink { [this](report::Kind, const std::string& t) { texts.push_back(t); } };
+};
+
+// While it lives, a write that takes a file past the given size fails with an error. The limit and
+// the signal handler belong to the whole process, so the destructor puts them back even when the
+// limited code throws; otherwise they would reach into the tests that follow.
+struct FileSizeLimit
+{
+    struct rlimit saved = {};
+    void (*previous)(int);
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 } // namespace
@@ -328,21 +353,12 @@
     TInitParam p;
     p.LoadFromFile(f);
     p.Title = "New";
-    struct rlimit saved
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Any write past 64 bytes fails, and the saved file is longer than that.
-    small.rlim_cur = 64;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit is restored straight after the save, so the test's own output is not cut short.
-    const bool ok = p.SaveToFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Any write past 64 bytes fails, and the saved file is longer than that. The limit is lifted
+    // straight after the save, so the test's own output is not cut short.
+    const bool ok = [&p] {
+        const FileSizeLimit limit(64);
+        return p.SaveToFile();
+    }();
     EXPECT_FALSE(ok);
     // The message from the first block plus one for this failure.
     EXPECT_EQ(m.texts.size(), 2u);
